When the simulated week fails on unexpected log lines or message boxes, the output gives only their counts, so nobody can tell what went wrong without digging further. Quote the first few of each in the output, with the log position of each quoted line.

The loop over week.log sorts each line by its ending. Whatever is neither a pair line nor a notice line only increments otherLines, and its text is lost at the next std::getline. Message boxes fare the same: the output reports rig.messages.shown.size() but none of the texts. Both are failure conditions in ok, so a run can fail while the evidence it has just held in memory is reduced to a number.

I quote inside the final else branch, because the line is still at hand there. Its position needs no extra counter: every line increments exactly one of the three counters, so their sum after the increment is the line number. A systematic fault could spoil hundreds of thousands of lines, so I cap the quotes at five per kind and leave the existing totals to show how many there are. For messages I print only the shown texts. The double's details list mixes shown and notified boxes, so pairing it by index with shown could attach the wrong detail.

Carriage returns need care. A log line normally ends in one, and both ending checks require it, so a line that merely lacks it also counts as other. Stripping it would hide that difference, and printing it raw would move the terminal cursor, so I write it as a visible \r. The quotation marks keep an empty line recognisable.

Suppose the second log line ends in "99.9%" and a carriage return, after one good pair line. Today the only traces are "other lines: 1" and the closing "FAILED", neither of which gives its text; with the change, the output also has "other line at log line 2:" followed by the quoted line ending in 99.9%\r. Likewise, one box reading "Wrong Parameter !" gives "messages shown: 1" today, and the text then follows on its own line. With no other lines and no messages, neither quote is printed, and the ok condition stays as it is. A check should cover both cases, plus a sixth unexpected line that is counted but not quoted.

@@ -93,6 +93,7 @@
   const long rssEnd = ResidentKiB();
 
   std::ifstream log("week.log", std::ios::binary);
+  constexpr long kQuoted = 5;  // other lines, and messages, quoted at most
   long pairLines = 0, noticeLines = 0, otherLines = 0;
   for (std::string line; std::getline(log, line);) {
     if (line.ends_with(" %&DEG\r")) {
@@ -101,6 +102,14 @@
       ++noticeLines;
     } else {
       ++otherLines;
+      if (otherLines <= kQuoted) {
+        // A CR is made visible: a line may be here only because it lacks one.
+        for (std::size_t at; (at = line.find('\r')) != std::string::npos;) {
+          line.replace(at, 1, "\\r");
+        }
+        std::printf("other line at log line %ld: \"%s\"\n", pairLines + noticeLines + otherLines,
+                    line.c_str());
+      }
     }
   }
   std::printf("ticks run: %ld of %ld (%s)\n", tick, kTicks,
@@ -111,6 +120,11 @@
   std::printf("notices sent: %ld, notice lines logged: %ld, other lines: %ld\n", notices,
               noticeLines, otherLines);
   std::printf("messages shown: %zu\n", rig.messages.shown.size());
+  long quotedMessages = 0;
+  for (const std::string& text : rig.messages.shown) {
+    if (++quotedMessages > kQuoted) break;
+    std::printf("  message %ld: \"%s\"\n", quotedMessages, text.c_str());
+  }
   std::printf("RSS at end: %ld KiB (%+ld KiB)\n", rssEnd, rssEnd - rssStart);
   const bool ok = pairLines == pairsAnswered && noticeLines == notices && otherLines == 0 &&
                   rig.timer1.enabled && rig.messages.shown.empty();
